In fast or reverse play, seeking a single slot while playback is paused leaves that slot behind the shared key time, and the next start fills in the stretch it is missing. That works only for the slot sought last. When two slots are sought one after the other before play resumes, the first stays without its intermediate pictures. Let every slot sought individually since the last full seek or restart catch up when play resumes. A slot that has caught up should not be filled again on later resumes, which happens today. A single sought slot should still catch up as before.

The catch-up exists because key-frame reading runs on one shared time, vm_nKeyTm. A seek in one slot empties only that slot's queue and keeps vm_nKeyTm, since the other slots have already queued up to it. The sought slot then lacks the stretch between the play time and vm_nKeyTm, and m_S_ReadKeyFrameToNextFrameTm fills it when the read thread next starts.

The weakness is that vm_nRefillSlot holds one slot number. m_S_Seek assigns it outright, so a second seek in another slot overwrites the first. The first slot has had its queue emptied as well, but nothing remembers that it still needs filling. Changing two cells of the grid while fast play is paused is an ordinary thing for a user to do, and it is enough to trigger this.

Take forward play at speed 4, with a play time of 100000 and vm_nKeyTm at 122000. The owner calls m_S_Seek(0, 2, ...) and then m_S_Seek(0, 3, ...), and resumes at the same speed. Under the present lines vm_nRefillSlot ends up as 3. The step is 4000, so the first time worked out is 102000, and slot 3 is asked for 102000, 106000 and so on up to 122000. Slot 2 is asked for none of these, so it probably shows what its seek left behind until the clock gets near 122000.

There is a second problem in the same member: the catch-up never resets it. After slot 3 has been filled, a pause and a resume at the same direction and speed leave both vm_nKeyTm and vm_nRefillSlot in place, so the next read thread walks the same kind of range for slot 3 again. Frames behind the tail are probably dropped by m_S_FetchKeyFrame, but a filler for a time without a recording probably goes in behind later nodes. Once I remember several slots this matters more, because a set that is never reduced would only grow.

So I let vm_nRefillSlot hold one bit per slot instead of a number. A seek in a single slot adds its bit, and a slot loses its bit once it has been filled up to vm_nKeyTm. With the same inputs the value becomes 4 after the first seek and 12 after the second. Both slots are then asked for the six times from 102000 to 122000, and the value is 0 afterwards. A following pause and resume finds no bit set and returns at once.

A bool in stDef_Slot would be the other natural place. It would leave vm_nRefillSlot declared in the class with no use, and this change stays within the source file. There are 16 slots, so an int has room for all the bits. The member starts as -1, which reads as all bits set, but vm_nLastDir starts as 0 and m_S_Start is called with 1 or 2. The first start is therefore always a restart, and the restart branch now sets the value to 0 before any read thread runs.

Both places that drop the shared key time also have to drop the pending slots. A seek over all slots sets vm_nKeyTm to 0, and so does a restart with another direction or speed, so there is no old key time left to catch up to. Both store 0 where they stored -1 before. The bit must not be set for the value -1, because shifting by a negative count is undefined, so the single-slot branch in m_S_Seek is the only one that calls the helper.

In the catch-up itself, the first time depends only on the play time, vm_nKeyTm and the step, so I compute it once and walk it for one slot after another. The alternative is to go time by time across the slots, as the shared reading does. Going slot by slot lets me clear each bit as soon as that slot is complete. If the stop flag is set halfway, finished slots stay finished, while the interrupted slot and those after it remain pending for the next start. The interrupted one begins again from the play time, as it does today.

A slot without a video reader is skipped, and its bit stays. That matches the present behaviour, where the number also survives an early return, so a slot that gets its reader later is still caught up. It must not end the whole function any more, though, because another slot may be waiting behind it. The check for a step of 0 stays in front of the loops.

A test can derive from the class and record m_S_OnKeyFetch. It should play two slots fast, pause, seek each one with time 0, resume, and expect both to be asked for times between the play time and the old key time. The same check belongs in reverse: at speed 2 with a play time of 100000 and a key time of 90000, the times run from 100000 down to 90000 in steps of 2000. A further pause and resume should produce no times before the shared key time, and one sought slot alone should see the same sequence as now.

@@ -53,6 +53,10 @@
     // Recorded time covered in vl_nMs of real time, cut to whole milliseconds; it can be 0, which
     // callers have to handle.
     uint64_t Step(double vl_dSpeed, uint64_t vl_nMs) { return uint64_t(vl_dSpeed * double(vl_nMs)); }
+
+    // The bit of a slot in vm_nRefillSlot, which holds the set of slots that were sought on their
+    // own and still have to catch up with the shared key time. 0 means none.
+    int SlotBit(int vl_nSlot) { return 1 << vl_nSlot; }
 }
 
 // What one slot needs to play, with index kTrackV or kTrackA in the arrays. The renderers hold the
@@ -400,7 +404,7 @@
     {
         vm_dSpeed = vl_dSpeed;
         vm_nStatus = 0;
-        vm_nRefillSlot = -1;
+        vm_nRefillSlot = 0;
         vm_nKeyTm = 0;
         for (int i = 0; i < vs_nSlots; ++i)
             m_S_CleanQueue(i);
@@ -474,12 +478,17 @@
     m_S_StopThread();
     if (vl_nSlot < -1 || vl_nSlot >= vs_nSlots)
         vl_nSlot = -1;
+    vm_nStatus = 0;
     // For a single slot the shared key time is kept, since the other slots have queued up to it.
-    // The number stored here lets the next read thread catch this slot up.
-    vm_nRefillSlot = vl_nSlot;
-    vm_nStatus = 0;
+    // The slot joins those the next read thread catches up; slots sought earlier and still
+    // waiting stay in the set. A seek of all slots drops the key time and the set with it.
     if (vl_nSlot == -1)
+    {
         vm_nKeyTm = 0;
+        vm_nRefillSlot = 0;
+    }
+    else
+        vm_nRefillSlot |= SlotBit(vl_nSlot);
     for (int i = 0; i < vs_nSlots; ++i)
         if (vl_nSlot == -1 || i == vl_nSlot)
             m_S_CleanQueue(i);
@@ -720,12 +729,11 @@
         vm_nKeyTm = vm_nKeyTm > nStep ? vm_nKeyTm - nStep : 1;
 }
 
-// After a seek in one slot, queues that slot's frames between the play time and the shared key
-// time, so it catches up with the others.
+// After seeks in single slots, queues for each of these slots the frames between the play time and
+// the shared key time, so they catch up with the others.
 void CPlaybackProc::m_S_ReadKeyFrameToNextFrameTm()
 {
-    const int nSlot = vm_nRefillSlot;
-    if (nSlot < 0 || nSlot >= vs_nSlots || !vm_nKeyTm || !vm_slot[nSlot]->pReader[kTrackV])
+    if (!vm_nRefillSlot || !vm_nKeyTm)
         return;
     const bool bForward = vm_nStatus == 1;
     const uint64_t nStep = Step(vm_dSpeed, 1000);
@@ -733,24 +741,33 @@
     if (!nStep)
         return;
     const uint64_t nPlay = vm_nPlayTm;
-    uint64_t t = vm_nKeyTm;
+    // The time nearest to the play time that lies whole steps away from the key time.
+    uint64_t nFirst = vm_nKeyTm;
     if (bForward)
-        while (t >= nPlay + nStep)
-            t -= nStep;
+        while (nFirst >= nPlay + nStep)
+            nFirst -= nStep;
     else
-        while (t + nStep <= nPlay)
-            t += nStep;
-    for (;;)
-    {
-        if (m_F_b_Stopping())
-            return;
-        m_S_FetchKeyFrame(nSlot, t, bForward);
-        if (t == vm_nKeyTm)
-            break;
-        if (bForward)
-            t = std::min(t + nStep, vm_nKeyTm);
-        else
-            t = t > vm_nKeyTm + nStep ? t - nStep : vm_nKeyTm;
+        while (nFirst + nStep <= nPlay)
+            nFirst += nStep;
+    for (int i = 0; i < vs_nSlots; ++i)
+    {
+        if (!(vm_nRefillSlot & SlotBit(i)) || !vm_slot[i]->pReader[kTrackV])
+            continue;
+        for (uint64_t t = nFirst;;)
+        {
+            if (m_F_b_Stopping())
+                return;
+            m_S_FetchKeyFrame(i, t, bForward);
+            if (t == vm_nKeyTm)
+                break;
+            if (bForward)
+                t = std::min(t + nStep, vm_nKeyTm);
+            else
+                t = t > vm_nKeyTm + nStep ? t - nStep : vm_nKeyTm;
+        }
+        // Only a slot that got all its frames leaves the set. After a stop halfway, the rest is
+        // caught up at the next start.
+        vm_nRefillSlot &= ~SlotBit(i);
     }
 }
 
